LastError() says too little about a failed gateway exchange. A timeout and a dropped connection give the same text, a malformed answer's length is not given, and some failures of GetValues leave an earlier message in place. After each ConnectSocketIP or GetValues call, LastError() should describe that call alone: empty on success, otherwise the reason, including when the module stays silent. Short reads should report how many bytes arrived and whether time ran out or the connection failed. Existing gateway phrases should still begin their messages, and return values and connection handling must stay the same.

LastError() returns m_lastError, so its usefulness depends on which failure paths write that string and what they put in it. GetValues begins with a combined check on the socket state and requestLength, and returns -1 without touching m_lastError. The state check after the stale bytes are drained does the same. A caller that asks for the reason then gets whatever an earlier call left there, or an empty string.

The paths that do write a message give little detail. When the two-byte length cannot be read, the text is always "no answer from the gateway", and when the body cannot be read it is always "answer from the gateway cut short". ReadExactly knows more than that. It holds the number of bytes received in got, and it can tell an expired deadline from a lost connection, but it returns only false, so both facts are lost.

There is also a problem in the opposite direction. Neither method clears m_lastError, so an old message survives a successful reconnect and a successful exchange. A zero return from GetValues, which means that the module was silent, leaves the text alone too. The Gateway contract counts any value below 1 as a failure, so a caller following it has good reason to ask for an explanation in that case.

I want one simple rule: after ConnectSocketIP or GetValues, LastError() belongs to that call. Both methods therefore clear m_lastError on entry, and each failing path of GetValues fills it before returning. ConnectSocketIP already stores the socket's errorString() when waitForConnected fails, which is informative enough, so only the clearing is new there.

For the short reads, I considered having ReadExactly return a richer result than bool. It is a private member declared in the class header, though, and the information is only needed as text. It is a non-const member that already reaches m_lastError, so it can store the detail itself, and GetValues can put its own phrase in front. GetValues knows whether the length or the body was being read, while ReadExactly knows how far the read got, so each contributes what it has. The wording goes into a file-local function, DescribeShortRead, because two exits of ReadExactly need it.

The choice of reason needs care. A negative result from read is not necessarily a rare error: QTcpSocket also returns it once the peer has closed and nothing is buffered. That exit must therefore report a failed connection. The other exit is taken when the time left is zero or less, or when the socket is no longer connected. There I pass the connected state as the timedOut argument, so a socket that is still connected means that time ran out, and a lost connection takes precedence if both conditions hold.

The socket's own errorString() supplies the cause of a lost connection. I do not use it for the deadline case, because our own arithmetic on left makes that decision and not the socket. The text has to be built before GetValues calls abort, since abort discards pending data and may change what the socket reports. Building it inside ReadExactly guarantees that order. It also lets me mention request bytes that are still in the write buffer, which points to a peer that has stopped reading rather than one that is slow to answer.

Take a gateway that accepts a request and then sends nothing for a timeout of 3 seconds. Today GetValues returns -1 and LastError() gives "no answer from the gateway". With the new code the return value is the same, and the text becomes "no answer from the gateway: 0 of 2 bytes came before the time ran out". If the gateway announces 20 bytes, delivers 12 and closes, today's text is "answer from the gateway cut short". The new text adds that 12 of 20 bytes came before the connection failed, with the socket's reason in parentheses.

A bad length works the same way. An announced length of 5 is rejected today because it is below kHeaderSize, which is 8, and the message is only "malformed answer from the gateway". The new message appends "5 bytes announced, 8 to 1400 allowed". On the request side, 1401 bytes on an open connection return -1 silently today, and will say "request not sent: 1401 bytes given, 0 to 1400 allowed". To say this I split the combined check in two, testing the connection first. Every input that was refused before is still refused with -1.

One consequence deserves attention. If an exchange fails and the caller invokes GetValues again without reconnecting, the second call reports "not connected to the gateway" and the first reason is gone. Today the older text would survive. I accept this because a message that may belong to any earlier call is harder to trust, and a caller can read LastError() right after the failure. CloseSocket is not an exchange, so it keeps leaving the text alone.

Since the existing phrases stay at the front, a caller that looks for them as a prefix keeps working, while an exact comparison of the whole text would not. Within the program I know of no code that reads LastError(), but any outside test that compares complete strings still has to be checked. The comment at the top of the file should state the new rule, because it already documents the return values.

Tests should run against a local QTcpServer and pin down the silent gateway, a body cut off by a close, an announced length of 5, an announced length of 0, and an oversized request. Each should check both the return value and the text. For a close, the test should match the byte counts and not the parenthesised reason, which comes from Qt and may be translated. One more test should fail an exchange, reconnect, complete a good one and expect an empty LastError(). The zero-length case should also confirm that IsConnected() stays true.

@@ -4,6 +4,10 @@
  * cut-short or malformed answer aborts the socket, so a stray reply can never be matched to a
  * later request; IsConnected then reports false until the next connect. GetValues returns -1 on
  * error, 0 when the module did not answer, and otherwise the answer length.
+ *
+ * LastError describes the latest ConnectSocketIP or GetValues call: it is empty when that call
+ * succeeded and otherwise gives the reason, also when the module did not answer. Read it before
+ * the next call, which replaces it.
  */
 #include "io/tcp_link.h"
 
@@ -13,13 +17,36 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <string>
+
 namespace qor::io {
+
+namespace {
+
+// Says how far a read got and why it stopped, for example "0 of 2 bytes came before the time ran
+// out". It must run before the socket is aborted, because abort discards the unsent bytes.
+std::string DescribeShortRead(const QTcpSocket& socket, qint64 got, qint64 count, bool timedOut)
+{
+    std::string text = std::to_string(got) + " of " + std::to_string(count) + " bytes came before ";
+    if (timedOut)
+        text += "the time ran out";
+    else
+        text += "the connection failed (" + socket.errorString().toStdString() + ")";
+    // A peer that has stopped reading can leave part of the request in the write buffer.
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent > 0)
+        text += ", with " + std::to_string(unsent) + " request bytes unsent";
+    return text;
+}
+
+}  // namespace
 
 TcpLink::TcpLink() : m_socket(std::make_unique<QTcpSocket>()) {}
 TcpLink::~TcpLink() = default;
 
 int TcpLink::ConnectSocketIP(const std::uint8_t ip[4], std::uint16_t port)
 {
+    m_lastError.clear();
     // abort drops any earlier connection at once, without flushing it.
     m_socket->abort();
     // The first octet becomes the most significant byte: {192,168,0,10} gives 0xC0A8000A.
@@ -45,14 +72,21 @@
     qint64 got = 0;
     while (got < count) {
         qint64 n = m_socket->read(data + got, count - got);
-        if (n < 0)
+        // Besides a read error, this is how a closed connection with nothing buffered shows up.
+        if (n < 0) {
+            m_lastError = DescribeShortRead(*m_socket, got, count, false);
             return false;
+        }
         got += n;
         if (got == count)
             break;
         qint64 left = deadlineMs - timer.elapsed();
-        if (left <= 0 || m_socket->state() != QAbstractSocket::ConnectedState)
+        const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+        if (left <= 0 || !connected) {
+            // A socket that is still connected can only have run out of time here.
+            m_lastError = DescribeShortRead(*m_socket, got, count, connected);
             return false;
+        }
         m_socket->waitForReadyRead(static_cast<int>(left));
     }
     return true;
@@ -61,9 +95,16 @@
 int TcpLink::GetValues(const std::uint8_t* request, int requestLength, std::uint8_t* answer,
                        int timeoutSeconds)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState || requestLength < 0 ||
-        requestLength > static_cast<int>(bus::kBufferSize))
+    m_lastError.clear();
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        m_lastError = "not connected to the gateway";
         return -1;
+    }
+    if (requestLength < 0 || requestLength > static_cast<int>(bus::kBufferSize)) {
+        m_lastError = "request not sent: " + std::to_string(requestLength) + " bytes given, 0 to " +
+                      std::to_string(bus::kBufferSize) + " allowed";
+        return -1;
+    }
     // Whatever is still unread belongs to an earlier request (a late or doubled answer).
     while (m_socket->waitForReadyRead(0))
         m_socket->readAll();
@@ -71,8 +112,11 @@
     // when the zero wait returned false. Draining can reveal that the peer has closed, hence the
     // check that follows.
     m_socket->readAll();
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        m_lastError = "connection lost before the request was sent: " +
+                      m_socket->errorString().toStdString();
         return -1;
+    }
     char head[2];
     bus::WriteU16(reinterpret_cast<std::uint8_t*>(head), static_cast<std::uint16_t>(requestLength));
     m_socket->write(head, 2);
@@ -87,25 +131,30 @@
             break;
     // A late or partial answer would be taken for the next one: drop the connection instead.
     if (!ReadExactly(head, 2, deadline - timer.elapsed())) {
-        m_lastError = "no answer from the gateway";
+        // ReadExactly has left the detail in m_lastError.
+        m_lastError = "no answer from the gateway: " + m_lastError;
         m_socket->abort();
         return -1;
     }
     const std::size_t length = bus::ReadU16(reinterpret_cast<const std::uint8_t*>(head));
     // The module was silent; the connection stays usable and answer is left untouched.
-    if (length == 0)
+    if (length == 0) {
+        m_lastError = "the module did not answer";
         return 0;
+    }
     // An answer shorter than a header or longer than the buffer cannot be read safely, so the
     // connection is dropped.
     if (length > bus::kBufferSize || length < bus::kHeaderSize) {
-        m_lastError = "malformed answer from the gateway";
+        m_lastError = "malformed answer from the gateway: " + std::to_string(length) +
+                      " bytes announced, " + std::to_string(bus::kHeaderSize) + " to " +
+                      std::to_string(bus::kBufferSize) + " allowed";
         m_socket->abort();
         return -1;
     }
     // answer must have room for kBufferSize bytes.
     if (!ReadExactly(reinterpret_cast<char*>(answer), static_cast<qint64>(length),
                      deadline - timer.elapsed())) {
-        m_lastError = "answer from the gateway cut short";
+        m_lastError = "answer from the gateway cut short: " + m_lastError;
         m_socket->abort();
         return -1;
     }
